The tool bar test checks two separate things in one body: the button pictures in the resource, and the bar as the main window shows it. A command without a picture therefore ends the test before any window is made, and nothing is learned about the screen. If a fatal assertion fails once the main frame is loaded, the frame is left undestroyed and the application still points at it. The picture checks and the on-screen checks should be reported separately, and a loaded frame should be cleaned up however the test ends. Every existing check must stay.

The single test EveryButtonShowsItsOwnPictureWithItsTextAsTheTip has two phases. The first registers the frame resources, walks bar->buttons and collects each picture's pixels in the set pictures. The second makes a CWinApp and a CBarFrame, loads the frame and examines its widgets. What links the phases is the registration of the resources, which the frame needs too, and the expectation near the end, which compares buttons with pictures.size().

That arrangement has a cost, because some of the assertions in both phases are fatal. ASSERT_NE(image, nullptr) returns from the whole test body, so one missing picture hides every result about the screen. The two questions are independent: whether each command has its own picture can be answered from the resource, without a window.

The second cost is the cleanup. frame->DestroyWindow() and app.m_pMainWnd = nullptr are the last two statements of the body, so they run only if no fatal assertion fails before them. ASSERT_NE(window, nullptr) and ASSERT_GT(frame->toolBar.GetCount(), 0) both come after the frame is loaded. When either fails, app leaves scope with m_pMainWnd still set, and the frame's window outlives it. The fixture's destructor then uninstalls the Qt backend, so one failure could well disturb the tests that follow.

I want to give the shared setup and the cleanup to ToolBarTest, which is an empty class today, and split the body into two tests. SetUp registers the resources, asserts that the template exists and gathers the non-zero commands in commands_. TearDown destroys the frame if there is one and clears the main window. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee that the trailing statements lack.

A small guard object inside the on-screen test would also solve the cleanup. However, it would leave the two phases joined, and after a split both tests would have to repeat the registration, the template lookup and the skipping of zeros. The fixture removes that repetition, and it is where a reader of GoogleTest code looks for such work first. Merely turning the fatal assertions into EXPECT checks is no option, since the code after them dereferences the pointers they protect.

The order of destruction has to stay right. The application becomes the member app_, so it is constructed after the QtUiTest base has installed the backend and destroyed before that base uninstalls it. TearDown runs before either destructor, so the window still goes first, then the main window pointer is cleared, and then the application goes away. One difference is that the application now exists before the resources are registered, and that it also exists in the picture test. I expect neither to matter, because the frame is still loaded after both steps.

The point at which frame_ is set matters as well. I keep the local frame pointer and assign frame_ only after LoadFrame succeeds. A frame whose creation is refused may already have deleted itself, as frames in this style of framework usually do, and calling DestroyWindow on it from TearDown would then be wrong. A failed LoadFrame is therefore treated as it is today: the test stops and makes no further call on that object. The null check in TearDown covers this case, the picture test and a failed SetUp.

The comparison of counts needs a new right-hand side, because pictures belongs to the other test after the split. I compare buttons with commands_.size(). This loses nothing: the picture test requires every insertion into the set to succeed, so when it passes the set has exactly one entry per command. For a bar whose buttons are 10, 0 and 20, pictures.size() is 2 today if the two pictures differ, and commands_.size() is 2 as well. If both commands had the same picture, the set would hold 1 entry and the insertion check would fail, and it still fails in the picture test.

Take the same bar with no picture for 20. Under the present lines ASSERT_NE reports 20 and the test returns before new CBarFrame is reached. Under the new lines the picture test reports 20, and the on-screen test still loads the frame and checks it. Take instead a WidgetOf result that is no QMainWindow, so window is null. Today the function returns with app.m_pMainWnd equal to frame; afterwards TearDown finds frame_ set, destroys the window and resets the pointer to null.

The on-screen test keeps its present name, so a filter that selects it still works, and the picture checks appear under the new name EveryButtonHasAPictureOfItsOwn. An empty command list would let the picture loop pass without checking anything, but the GetCount assertion in the on-screen test still rejects an empty bar. I also include the headers for std::string and std::vector directly, since the file names both types itself.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/ui/App.h"
@@ -32,16 +34,35 @@
   }
 };
 
-class ToolBarTest : public QtUiTest {};
+// Every test starts with an application and the frame resources registered. A frame that a test
+// keeps in frame_ is destroyed after the test, also when a failed assertion ended it early.
+class ToolBarTest : public QtUiTest {
+ protected:
+  void SetUp() override {
+    resources::RegisterFrameResources();
+    const ToolBarTemplate* bar = Resources::Instance().ToolBar(resources::kMainFrame);
+    ASSERT_NE(bar, nullptr);
+    for (UINT command : bar->buttons) {
+      // Zero commands are separators and need no picture.
+      if (command) commands_.push_back(command);
+    }
+  }
 
-TEST_F(ToolBarTest, EveryButtonShowsItsOwnPictureWithItsTextAsTheTip) {
-  resources::RegisterFrameResources();
-  const ToolBarTemplate* bar = Resources::Instance().ToolBar(resources::kMainFrame);
-  ASSERT_NE(bar, nullptr);
+  void TearDown() override {
+    // The window is destroyed and the app's main window cleared before the app is destroyed.
+    if (frame_) frame_->DestroyWindow();
+    app_.m_pMainWnd = nullptr;
+  }
+
+  CWinApp app_;
+  CBarFrame* frame_ = nullptr;
+  // The commands of the main tool bar's buttons, without the separators.
+  std::vector<UINT> commands_;
+};
+
+TEST_F(ToolBarTest, EveryButtonHasAPictureOfItsOwn) {
   std::set<std::string> pictures;
-  for (UINT command : bar->buttons) {
-    // Zero commands are skipped and need no picture.
-    if (!command) continue;
+  for (UINT command : commands_) {
     const ButtonImage* image = Resources::Instance().ButtonImageOf(command);
     ASSERT_NE(image, nullptr) << command;
     std::string pixels;
@@ -53,11 +74,14 @@
     }
     EXPECT_TRUE(pictures.insert(pixels).second) << "two buttons share the picture of " << command;
   }
+}
 
-  CWinApp app;
+TEST_F(ToolBarTest, EveryButtonShowsItsOwnPictureWithItsTextAsTheTip) {
   auto* frame = new CBarFrame;
   ASSERT_TRUE(frame->LoadFrame(resources::kMainFrame));
-  app.m_pMainWnd = frame;
+  // Only a frame that was created is left to TearDown.
+  frame_ = frame;
+  app_.m_pMainWnd = frame;
   auto* window = qobject_cast<QMainWindow*>(platform::qt::WidgetOf(*frame));
   ASSERT_NE(window, nullptr);
   // At this width every button must fit; one that does not is moved into the bar's extension and
@@ -78,13 +102,10 @@
     EXPECT_TRUE(button->isVisible()) << action->text().toStdString() << " is hidden behind the extension";
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
   }
-  // Each non-separator action must stand for one distinct picture counted above.
-  EXPECT_EQ(buttons, int(pictures.size()));
+  // Each non-separator action must stand for one command of the tool bar's resource.
+  EXPECT_EQ(buttons, int(commands_.size()));
   ASSERT_GT(frame->toolBar.GetCount(), 0);
   EXPECT_EQ(toolBar->actions().front()->toolTip().toStdString(), frame->toolBar.GetToolTip(0));
-  // The window is destroyed and the app's main window cleared before the app leaves scope.
-  frame->DestroyWindow();
-  app.m_pMainWnd = nullptr;
 }
 
 }  // namespace
